Changing an AnalysisParams from another Python thread while prepare_vif or fragment_vif is running with it can alter that running analysis, which is a data race and may mix old and new settings. Both stages should keep the parameter values they were called with.

Both lambdas take `const AnalysisParams& params`, so `params` refers to the C++ struct inside the caller's Python object. The first statement then constructs `py::gil_scoped_release`, and the stage reads that same struct while other Python threads are free to run. The Python class probably exposes the fields as writable attributes, which is worth confirming in its binding. If so, an assignment in another thread writes to memory that the stage may be reading without synchronisation. That is undefined behaviour in C++. Even when nothing crashes, one analysis can use two different settings.

Take `recursive_ms`, whose default is false. A thread calls `fragment_vif(molecule, params)` with that default, and a second thread sets `params.recursive_ms = True` to prepare its next call. Under the present lines the first call sees false or true depending on when it reads the field, so it may return recursive peaks that nobody asked for. With a private copy, the first call sees false throughout, and the second thread's assignment affects later calls only. In the same way, a `prepare_vif` call started with `n_iter` at 600 keeps 600 if the object is set to 50 a moment later.

I take `params` by value. pybind11 builds the arguments before it enters the lambda body, so the copy is made while the GIL is still held and the guard only releases it afterwards. Keeping the GIL for the whole stage would also remove the race, but it would block every other Python thread during a long computation. `AnalysisParams` is a small struct of numbers and flags, so copying it costs next to nothing. The molecule stays a const reference: `VifMolecule` owns its RDKit molecule through a `unique_ptr` and cannot be copied.

The Python signatures, the argument names and the results of single-threaded calls stay as they are. A test can start a stage in a thread, change the shared object while the stage runs, and compare the result with that of an untouched object holding the original values. Such a test depends on timing, so a pass supports the fix without proving it.

@@ -265,7 +265,10 @@
   using korvane::AnalysisParams;
   m.def(
       "prepare_vif",
-      [](const std::string& smiles, const AnalysisParams& params) {
+      [](const std::string& smiles, AnalysisParams params) {
+        // params is taken by value, copied while the GIL is still held: the Python object's fields
+        // are read-write, and another thread may change them once the GIL is released. The stage
+        // keeps the values it was called with.
         // prepare_vif runs without the GIL; its result is converted after the guard reacquires it
         // on return.
         py::gil_scoped_release release;
@@ -276,7 +279,9 @@
       "MemoryError beyond params.max_analysis_bytes.");
   m.def(
       "fragment_vif",
-      [](const vif::VifMolecule& v, const AnalysisParams& params) {
+      [](const vif::VifMolecule& v, AnalysisParams params) {
+        // params is a copy made under the GIL, as in prepare_vif above; the molecule can stay a
+        // reference, because Python has no way to change its fields.
         // fragment_vif runs without the GIL; its result is converted after the guard reacquires it
         // on return.
         py::gil_scoped_release release;
